The frame and line settings tests can pass when the program reads the wrong source. In the frame examples the free text, the label name and the second fixed text all hold the same bytes, so a frame built from the wrong one still matches. In the settings rows data bits and stop bits always move together, so swapping them goes unnoticed, and even parity is not covered. We want cases where such a mix-up fails: each label text found only in the frames it belongs to, and each line setting following its own index. Existing expected bytes and checks stay.

The weakness is in how `ejemplos` prepares the label. It assigns the row's `texto` to `mb.TextoLibre(0)`, to `mb.NombreEtiqueta` and to `mb.TextoFijo(1)`, and then compares a single frame with the expected bytes. The comparison is exact, but the input cannot distinguish the three sources, because all of them hold the same value at the moment the frame is built.

Take the row "free text 1, new model", whose text is CARNE. Today the free text, the name and the second fixed text are all CARNE. If the frame at place 1 were built from `NombreEtiqueta` by mistake, it would still carry CARNE followed by 20 blanks, the check value would still be 0x7B, and the row would pass. With a different value in the name, the same mistake puts other letters into the frame and the comparison fails.

The line settings have the same flaw in another form. The rows use the indices {0, 0, 0, 0}, {3, 2, 1, 1} and {4, 7, 5, 3}, in the order speed, parity, data bits, stop bits. In the first two rows the last two indices are equal. In the third they are 5 and 3, and both fall under the "any other" rule, which gives 8 data bits and 2 stop bits. If `ajustesLinea` took data bits from `BitsParada` and stop bits from `BitsDatos`, all three rows would give the text they expect today.

For the frames, I fill every source with a foreign text, AJENO, and then put the row's text only in the place that the frame under test should read. A `switch` on `trama` makes that choice: place 1 is the first free text, place 16 is field 1, which carries the name, and place 52 is the frame of the fixed texts. All fifteen free texts get the foreign value first, so reading a neighbouring free text also shows. The expected bytes of the existing rows do not change, because they never depended on the other sources.

I leave `TextoFijo(0)` empty in `ejemplos`. The row "a fixed text as typed" expects 25 blanks for the first line, so a foreign text there would contradict an expectation that is correct. The first line gets its own check in a separate test, where both lines are filled and differ from each other.

The opening and closing rows currently pass `carne` as their text. Once the text goes only where a frame reads it, that value no longer reaches the label in those two rows, and keeping it would suggest that it matters. An empty `QByteArray()` is more honest. Those rows also become slightly stronger, since the label around them is now full of AJENO and their expected bytes must still hold.

Another option is to add columns for the name and the fixed text to every row. That would make each row longer and repeat the same foreign value many times, and whoever writes a new row could easily use equal texts again. Making the choice once in the test body keeps the table as it is and protects future rows for the same three places.

The rows check one frame at a time, so I also want one test that looks at the whole stream. `cadaTextoEnSuTrama` gives each of the fifteen free texts its own letter, sets the name to NOMBRE and the fixed texts to UNO and DOS, and builds every frame on the new model. A small helper returns the places of the frames that contain a given text. For the free text at index 4, LIBRE E, the result must be exactly {5}. A missing text, a repeated text and a swap between two free texts all fail that comparison.

For the name I am more careful. It must appear in the frame of field 1, and wherever else it appears, the place must lie from 16 to 51, the range of the fields. Fields that are not on the label probably send the name as well, but I do not want this test to decide that. The two checks together still catch the name in a free text, in the fixed texts, in the opening or in the closing.

For the fixed texts, finding both in place 52 would not reveal that they are in the wrong order, so I compare the complete frame. It holds UNO with 22 blanks, the separator bytes 00 30 00, then DOS with 22 blanks. With the check value and the terminator the frame is 62 bytes long, and its check value is 0x7A. If the two lines changed places, the check value would stay the same, which is why the comparison has to cover all the bytes.

For the settings, I add four rows that each move one index from 0 to 1 while the other three stay at 0. The swap described above now fails: {0, 0, 1, 0} must give "2400,N,8,1", but the swapped version would give "2400,N,7,2". The parity row expects "2400,E,7,1", which brings in even parity, and the speed row expects "4800,N,7,1", a speed that the present rows do not reach. The existing rows stay, because they still cover the highest indices and the values out of range.

The stream test has some limits that I accept. It runs on the new model only, because the places 16, 52 and 53 belong to that model. It also does not compare the number that each later free text carries in its frame, only the text itself. The total of 54 frames follows from the closing frame being at place 53 and coming last.

The places become named constants beside the helper, because the `switch` and the new test both need them and bare numbers would be hard to follow there. The rows keep their literal numbers, which the comment above them explains, and that comment now also says where a row's text is put. Nothing outside the tests has to change. These cases should pass with the program as it stands, since they only pin down behaviour that the headers and the existing expected bytes already describe.

@@ -24,6 +24,24 @@
     return QByteArray(n, ' ');
 }
 
+// Places in a label's stream on the new model. The opening is at 0, and free
+// text 1 follows it on either model.
+constexpr int LugarTexto1 = 1;
+constexpr int LugarCampo1 = 16;
+constexpr int LugarFijos = 52;
+constexpr int LugarCierre = 53;
+
+// The places of the frames that carry this text, in wire order.
+QList<int> lugaresDe(const QList<QByteArray>& tramas, const QByteArray& texto)
+{
+    QList<int> lugares;
+    for (int i = 0; i < tramas.size(); ++i) {
+        if (tramas.at(i).contains(texto))
+            lugares << i;
+    }
+    return lugares;
+}
+
 } // namespace
 
 class TestTramas : public QObject {
@@ -33,7 +51,8 @@
     // The frames of a label as the scale expects them, from what it was
     // built against, by their place in the label's stream: the opening (0),
     // free text 1 (1; CARNE unless told), field 1 at 43, 29 (16), the fixed
-    // texts (52) and the closing (53).
+    // texts (52) and the closing (53). A row's text stands only where its
+    // frame reads it; the opening and the closing read none.
     void ejemplos_data()
     {
         QTest::addColumn<int>("trama");
@@ -42,8 +61,9 @@
         QTest::addColumn<QByteArray>("texto"); // the free text, the name or fixed text 2
         QTest::addColumn<QByteArray>("esperada");
         const QByteArray carne("CARNE");
-        QTest::newRow("opening of scale 1") << 0 << 1 << 1 << carne << hex("02343430310003490D");
-        QTest::newRow("closing") << 53 << 1 << 1 << carne << hex("023030000003490D");
+        QTest::newRow("opening of scale 1")
+            << 0 << 1 << 1 << QByteArray() << hex("02343430310003490D");
+        QTest::newRow("closing") << 53 << 1 << 1 << QByteArray() << hex("023030000003490D");
         QTest::newRow("free text 1, new model")
             << 1 << 1 << 1 << carne << hex("02393A30304341524E45") + blancos(20) + hex("00037B0D");
         QTest::newRow("free text 1, old model")
@@ -94,13 +114,62 @@
         pd.attach(mb);
         mb.Idioma = static_cast<int16_t>(idioma);
         mb.ModeloNuevo = static_cast<int16_t>(modelo);
-        mb.TextoLibre(0) = texto;
-        mb.NombreEtiqueta = texto;
-        mb.TextoFijo(1) = texto;
+        // A frame that read the wrong place would carry this text instead.
+        // Fixed text 1 stays empty, as the rows of the fixed texts expect.
+        const QByteArray ajeno("AJENO");
+        mb.TextoLibre.fill(ajeno);
+        mb.NombreEtiqueta = ajeno;
+        mb.TextoFijo(1) = ajeno;
+        switch (trama) {
+        case LugarTexto1:
+            mb.TextoLibre(0) = texto;
+            break;
+        case LugarCampo1:
+            mb.NombreEtiqueta = texto;
+            break;
+        case LugarFijos:
+            mb.TextoFijo(1) = texto;
+            break;
+        default: // the opening and the closing
+            break;
+        }
         mb.Campos(1).Presente = "1";
         mb.Campos(1).PosHor = 15;
         mb.Campos(1).PosVer = 14;
         QTEST(TramasEtiqueta(mb, 1, false).at(trama), "esperada");
+    }
+
+    // With a text of its own in every place, each one goes out in the frames
+    // it belongs to and in no other.
+    void cadaTextoEnSuTrama()
+    {
+        ProgramDir pd; // no character tables in it
+        ModBase mb;
+        pd.attach(mb);
+        mb.Idioma = 1;
+        mb.ModeloNuevo = 1;
+        for (int i = 0; i < mb.textosLibresModelo(); ++i)
+            mb.TextoLibre(i) = QByteArray("LIBRE ") + static_cast<char>('A' + i);
+        mb.NombreEtiqueta = "NOMBRE";
+        mb.TextoFijo(0) = "UNO";
+        mb.TextoFijo(1) = "DOS";
+        const QList<QByteArray> tramas = TramasEtiqueta(mb, 1, false);
+        QCOMPARE(static_cast<int>(tramas.size()), LugarCierre + 1);
+
+        for (int i = 0; i < mb.textosLibresModelo(); ++i)
+            QCOMPARE(lugaresDe(tramas, mb.TextoLibre(i)), QList<int>{LugarTexto1 + i});
+
+        // The name goes with the fields.
+        const QList<int> conNombre = lugaresDe(tramas, mb.NombreEtiqueta);
+        QVERIFY(conNombre.contains(LugarCampo1));
+        for (int lugar : conNombre)
+            QVERIFY(lugar >= LugarCampo1 && lugar < LugarFijos);
+
+        QCOMPARE(lugaresDe(tramas, mb.TextoFijo(0)), QList<int>{LugarFijos});
+        QCOMPARE(lugaresDe(tramas, mb.TextoFijo(1)), QList<int>{LugarFijos});
+        const QByteArray fijos = hex("0239303000") + QByteArray("UNO") + blancos(22) +
+                                 hex("003000") + QByteArray("DOS") + blancos(22) + hex("00037A0D");
+        QCOMPARE(tramas.at(LugarFijos), fijos);
     }
 
     // A text the check value cannot take ends the program.
@@ -120,6 +189,11 @@
         QTest::newRow("all 0") << L{0, 0, 0, 0} << QByteArray("2400,N,7,1");
         QTest::newRow("all highest") << L{3, 2, 1, 1} << QByteArray("19200,O,8,2");
         QTest::newRow("others are 9600,N,8,2") << L{4, 7, 5, 3} << QByteArray("9600,N,8,2");
+        // One index moves at a time, so that a setting read from another's shows.
+        QTest::newRow("only the speed") << L{1, 0, 0, 0} << QByteArray("4800,N,7,1");
+        QTest::newRow("only the parity") << L{0, 1, 0, 0} << QByteArray("2400,E,7,1");
+        QTest::newRow("only the data bits") << L{0, 0, 1, 0} << QByteArray("2400,N,8,1");
+        QTest::newRow("only the stop bits") << L{0, 0, 0, 1} << QByteArray("2400,N,7,2");
     }
 
     void ajustes()
